When the add-pages dialog gets an offer with no page counts, it greys out OK but explains nothing. It still shows the offer's text, which by default says the album can take more pages and asks whether to go on. The list and both check boxes stay usable although nothing can be confirmed, and Enter is still assigned to the disabled OK button.

In that case the dialog should say that no pages can be added, disable the controls that have no effect and give the reason on them, and let Enter cancel. Offers that do have page counts should look and behave as they do now.

The constructor treats an offer without page counts as a special case in one line only: `m_ok->setEnabled(!offer.pageCounts.isEmpty())`. Everything else is built as if there were something to choose. The label gets `offer.text` regardless of the counts, and the default of that text in `page_strip.h` says that the album can still take pages and asks whether to go on. So the dialog asks a question whose positive answer is greyed out, and it never tells the user why.

The other controls add to the confusion. `m_ok->setDefault(true)` runs unconditionally, so the default button is one that cannot be clicked, and Enter does nothing useful. The list is empty but still enabled. Both check boxes accept ticks, yet `page_strip.h` documents that "do not show again" is stored when the dialog is confirmed, and automatic templates only matter for pages that are added. A tick made here is therefore probably lost on Cancel, although how the page strip handles a rejected dialog still has to be checked.

I want the empty offer to read as a refusal, and the decision belongs in the constructor because that is where the offer becomes widgets. Refusing to open the dialog at all would be a decision for the page strip, and it would leave this class just as misleading for any other caller. Writing the refusal into `m_offer.text` is also wrong, because `choice()` starts from `m_offer` and would hand the changed text back. So I compute the text to display separately in a small helper, `ShownText`, and leave the stored offer alone.

For the wording, the strip already has a message that the album has reached its maximum number of pages, and reusing it is tempting. However, the comment on `pageCounts` says that the list ends at MaxPage minus twice PageCount, while the refusal for "Addpage" tests PageCount against MaxPage. The list can therefore be empty before that maximum is reached, and the reused message would then be false. The dialog only knows that it has no counts, so the text says exactly that: the album currently has no pages that can be added, and Cancel closes the window.

A disabled control should carry its reason too, because the pointer or a screen reader may reach it without passing the label. `DisableWithReason` disables a widget and sets the same text as its tooltip and its accessible description. I apply it to the list, both check boxes and OK. The list also gets a short placeholder, so that its field does not stay blank. I set that placeholder only for an empty offer, because in Qt 6 a placeholder can affect whether a first item is selected automatically, and a normal offer must not run into that.

Take an offer whose `pageCounts` is empty and whose `text` is the default. Today the label shows the default question, OK is disabled and is also the default button, and the list and check boxes are enabled. Afterwards the label shows 相册现在没有可以添加的页数，请按“取消”关闭此窗口。, the list field shows 无可选页数, the list, both check boxes and OK are disabled with the label's text as tooltip, and Cancel is the default button. Now take an offer with the counts 2, 3 and 4. `canAdd` is true, `ShownText` returns `offer.text`, OK is enabled and is the default, and no tooltip or placeholder is set, which is what happens today.

The minimum width needs the same care. It is computed from `offer.text`, which would no longer be the text on the label for an empty offer, so it has to use the displayed text. The formula of half the single-line advance plus 80 pixels stays, and for an offer with counts it yields the same width because the string is the same. The comment above it must speak of the shown text.

The results that the page strip reads should not move. It calls `choice()` and `chosenPages()`, and `chosenPages()` is documented to return 0 for an empty list, which a placeholder does not alter because it is not an item. Disabling a check box does not change its checked state, so the values set from the offer still come back through `choice()`.

A test should build the dialog with an empty offer and check that the label differs from `offer.text`, that the four controls are disabled with a non-empty tooltip, that `cancelButton()` is the default and that `choice().text` is still the offer's own text. I name the label `offerText` so that a test can find it. A second case with counts should pin the opposite: the offer's text on the label, enabled controls, empty tooltips and OK as the default.

@@ -3,7 +3,8 @@
  * constructor fills the page-count list, with each item's data holding the count, and the two
  * check boxes from the offer, then lays them out above OK and Cancel. choice() copies the offer
  * and overwrites only the three user-editable fields, and chosenPages() reads the count of the
- * selected item.
+ * selected item. An offer without page counts is shown as a refusal: the label gives the reason
+ * in place of the offer's text, the controls that have no effect are disabled, and Enter cancels.
  */
 #include "editor/ui/add_pages_dialog.h"
 
@@ -18,11 +19,34 @@
 
 namespace vtl::editor::ui {
 
+namespace {
+
+// What the dialog says above the list. An offer without counts has nothing to add, so its own
+// text, which asks whether to go on adding pages, gives way to the reason and the way out.
+QString ShownText(const editor::AddPagesDialog& offer) {
+  if (!offer.pageCounts.isEmpty()) return offer.text;
+  return QStringLiteral("相册现在没有可以添加的页数，请按“取消”关闭此窗口。");
+}
+
+// Disables `widget` and keeps the reason with it, as its tooltip and as the description for
+// screen readers.
+void DisableWithReason(QWidget* widget, const QString& reason) {
+  widget->setEnabled(false);
+  widget->setToolTip(reason);
+  widget->setAccessibleDescription(reason);
+}
+
+}  // namespace
+
 AddPagesDialog::AddPagesDialog(const editor::AddPagesDialog& offer, QWidget* parent)
     : QDialog(parent), m_offer(offer) {
   setObjectName(QStringLiteral("frmAddPage"));
   setWindowTitle(offer.title);
-  auto* text = new QLabel(offer.text, this);
+  const bool canAdd = !offer.pageCounts.isEmpty();
+  // Only the label differs from the offer; m_offer keeps the original text for choice().
+  const QString shownText = ShownText(offer);
+  auto* text = new QLabel(shownText, this);
+  text->setObjectName(QStringLiteral("offerText"));
   text->setWordWrap(true);
   m_pageCounts = new QComboBox(this);
   m_pageCounts->setObjectName(QStringLiteral("pageCounts"));
@@ -43,10 +67,19 @@
   m_dontShowAgain->setChecked(offer.dontShowAgain);
   m_ok = shell::ui::NewWindowButton("确定", "cmdOK", this);
   m_cancel = shell::ui::NewWindowButton("取消", "cmdCancel", this);
-  // Enter confirms the count chosen in the list.
-  m_ok->setDefault(true);
-  // With no counts to choose, OK stays disabled, so only Cancel closes the dialog.
-  m_ok->setEnabled(!offer.pageCounts.isEmpty());
+  if (canAdd) {
+    // Enter confirms the count chosen in the list.
+    m_ok->setDefault(true);
+  } else {
+    // With no counts to choose, the dialog can only be cancelled, so Enter goes to Cancel.
+    m_cancel->setDefault(true);
+    // The check boxes matter only for a confirmed offer, so they go with the list and OK.
+    m_pageCounts->setPlaceholderText(QStringLiteral("无可选页数"));
+    DisableWithReason(m_pageCounts, shownText);
+    DisableWithReason(m_autoTemplates, shownText);
+    DisableWithReason(m_dontShowAgain, shownText);
+    DisableWithReason(m_ok, shownText);
+  }
 
   auto* count = new QHBoxLayout;
   count->addWidget(countLabel);
@@ -64,9 +97,9 @@
   layout->addLayout(buttons);
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // The minimum width grows with the offer text, at half its single-line advance plus 80 pixels,
+  // The minimum width grows with the shown text, at half its single-line advance plus 80 pixels,
   // and word wrap takes the rest.
-  setMinimumWidth(fontMetrics().horizontalAdvance(offer.text) / 2 + 80);
+  setMinimumWidth(fontMetrics().horizontalAdvance(shownText) / 2 + 80);
 }
 
 editor::AddPagesDialog AddPagesDialog::choice() const {
